Simplify the faulty-transfer tests built on NikonBadData. Checks that look at a single field of a fetch take two statements today: one that applies the settings and fetches, and one that digs the field out of m_host.received. The expected part lengths also spell out their full vector type each time, so the numbers that matter get lost in the line. Where a fetch has just one field checked, the settings and the expected value should read as one check, and part lengths should be short to write. Settings, their order and every expected value must stay the same.

The tests on NikonBadData mostly repeat one pattern. They call fetchWith with some data.* settings and then compare a field of m_host.received with an expected value. fetchWith applies the settings and returns the result of m_host.fetch(m_item), which is an Outcome. The Outcome describes how the command completed and holds neither the announced total nor the part lengths. A test that cares about a length or a total therefore throws the return value away and reads the host in a second statement.

The second source of noise is the type of the expected lengths. Each comparison writes std::vector<std::uint32_t> in front of the braces, inside an extra pair of parentheses that protects the commas from the EXPECT_EQ macro. In the test for repeated, missing and extra parts, this pushes two of the comparisons onto a second line. The numbers are the whole point of these checks, yet they take up the smallest part of the statement.

I address both in the fixture. A Lengths alias names the vector type, and receivedWith runs fetchWith and returns m_host.received. The check for data.length_delta = 500 then becomes one line, with the setting on the left and Lengths{2500, 2500, 1500} on the right. I return the whole Received rather than only its lengths because the test of the announced total repeats the same two-step pattern with the total field. One helper serves both fields, and the field name stays in the check where the reader needs it.

I considered a helper that takes the settings and the expected lengths and does the comparison itself. It would be shorter still, but a failure would be reported at the line inside the helper, and each caller would need a trace to show which settings were in force. With receivedWith the EXPECT_EQ stays in the test body, so a failure names the line and prints the expression with its settings. Changing fetchWith to return Received is no better, because it would drop the Outcome, which is the only thing that carries the completion code.

Not every fetch should move to the new form. The case with data.total_delta = -1000 checks both the total and sum(), so a separate fetchWith followed by two reads is clearer there. The case with data.length_delta = 4294967295 must stay as it is for a stronger reason: it compares received.bytes.size() with sum(), and both sides read the host. If the fetch moved into the first argument, the order in which the two arguments are evaluated would be unspecified, and sum() could still add up the lengths of the previous fetch. The converted checks compare with constants, so evaluation order cannot affect them.

The reference that receivedWith returns points at the host's member, whose content changes with the next fetch. Each converted check reads it within the same full expression, so nothing holds on to it across two fetches. EXPECT_EQ and EXPECT_TRUE also evaluate their arguments once, so each settings string is still applied once and the item is still fetched once per check. That matters because settings accumulate from step to step, which is why data.repeat = 0 precedes data.missing = 1 in the same string.

Two examples show that the outcome is unchanged. For data.total_delta = 1000, the present lines fetch and then compare received.total with 6000U; the new line makes the same fetch and the same comparison in one expression. For data.missing = 1000, the present lines fetch and then require received.lengths to be empty, and the new line requires the same of the lengths that receivedWith returns. If the driver sent one part there, both forms would fail.

The two remaining comparisons of lengths follow fetches that have several fields checked: the one for parts without bytes and the one for rows, which fetches its own item through m_host.fetch(item). Those keep their separate fetch and only take the shorter type name, so the expected lengths in these tests are all written the same way. No new test is needed, since the existing checks keep their values and exercise the helper directly.

@@ -164,6 +164,17 @@
         configure(settings);
         return m_host.fetch(m_item);
     }
+
+    using Lengths = std::vector<std::uint32_t>;
+
+    // Fetches like fetchWith, but gives what the host received. Meant for checks of one field
+    // against a constant; where several fields count, fetch first and read m_host.received.
+    const Received& receivedWith(const std::string& settings)
+    {
+        fetchWith(settings);
+        return m_host.received;
+    }
+
     std::uint32_t sum() const
     {
         const auto& lengths = m_host.received.lengths;
@@ -182,11 +193,9 @@
     fetchWith("data.total_delta = -1000");
     EXPECT_EQ(m_host.received.total, 4000U);
     EXPECT_EQ(sum(), 5000U);
-    fetchWith("data.total_delta = 1000");
-    EXPECT_EQ(m_host.received.total, 6000U);
+    EXPECT_EQ(receivedWith("data.total_delta = 1000").total, 6000U);
     // total_delta is set back to 0 so that data.total = 0 alone decides the figure.
-    fetchWith("data.total_delta = 0\ndata.total = 0");
-    EXPECT_EQ(m_host.received.total, 0U);
+    EXPECT_EQ(receivedWith("data.total_delta = 0\ndata.total = 0").total, 0U);
     fetchWith("data.total = 0xFFFFFFFF");
     EXPECT_EQ(m_host.received.total, 0xFFFFFFFFU);
     // Even with an all-ones total, the bytes delivered match the untouched picture.
@@ -196,12 +205,10 @@
 TEST_F(NikonBadData, PartsClaimMoreOrLessThanTheyHave)
 {
     // Each part claims 500 more: 2000+500, 2000+500 and 1000+500.
-    fetchWith("data.length_delta = 500");
-    EXPECT_EQ(m_host.received.lengths, (std::vector<std::uint32_t>{2500, 2500, 1500}));
+    EXPECT_EQ(receivedWith("data.length_delta = 500").lengths, (Lengths{2500, 2500, 1500}));
     // Claiming 1500 less gives 500 and 500, and the 1000-byte part gets a length of 0 rather than
     // a negative wrap.
-    fetchWith("data.length_delta = -1500");
-    EXPECT_EQ(m_host.received.lengths, (std::vector<std::uint32_t>{500, 500, 0}));
+    EXPECT_EQ(receivedWith("data.length_delta = -1500").lengths, (Lengths{500, 500, 0}));
     // Whatever lengths this huge delta produces, the bytes the host records equal their sum.
     fetchWith("data.length_delta = 4294967295");
     EXPECT_EQ(m_host.received.bytes.size(), sum());
@@ -210,19 +217,15 @@
 TEST_F(NikonBadData, PartsComeTwiceAreMissingOrComeAfterTheEnd)
 {
     // repeat sends every part twice in a row.
-    fetchWith("data.repeat = 1");
-    EXPECT_EQ(m_host.received.lengths,
-              (std::vector<std::uint32_t>{2000, 2000, 2000, 2000, 1000, 1000}));
+    EXPECT_EQ(receivedWith("data.repeat = 1").lengths,
+              (Lengths{2000, 2000, 2000, 2000, 1000, 1000}));
     // missing drops parts from the end: 1 leaves 2000 and 2000, and 1000 leaves none at all.
-    fetchWith("data.repeat = 0\ndata.missing = 1");
-    EXPECT_EQ(m_host.received.lengths, (std::vector<std::uint32_t>{2000, 2000}));
-    fetchWith("data.missing = 1000");
-    EXPECT_TRUE(m_host.received.lengths.empty());
+    EXPECT_EQ(receivedWith("data.repeat = 0\ndata.missing = 1").lengths, (Lengths{2000, 2000}));
+    EXPECT_TRUE(receivedWith("data.missing = 1000").lengths.empty());
     // empty puts a zero-length part first, and extra = 2 appends two more 1000-byte parts after
     // the real three.
-    fetchWith("data.missing = 0\ndata.extra = 2\ndata.empty = 1");
-    EXPECT_EQ(m_host.received.lengths,
-              (std::vector<std::uint32_t>{0, 2000, 2000, 1000, 1000, 1000}));
+    EXPECT_EQ(receivedWith("data.missing = 0\ndata.extra = 2\ndata.empty = 1").lengths,
+              (Lengths{0, 2000, 2000, 1000, 1000, 1000}));
 }
 
 TEST_F(NikonBadData, ARefusedPartIsFollowedByTheNextWhenTold)
@@ -255,7 +258,7 @@
 {
     // null announces all three part lengths but gives no bytes, so nothing is copied.
     fetchWith("data.null = 1");
-    EXPECT_EQ(m_host.received.lengths, (std::vector<std::uint32_t>{2000, 2000, 1000}));
+    EXPECT_EQ(m_host.received.lengths, (Lengths{2000, 2000, 1000}));
     EXPECT_TRUE(m_host.received.bytes.empty());
 }
 
@@ -291,7 +294,7 @@
     m_host.fetch(item);
     // Two parts of 7 bytes each, 14 in all, while the record claims 200 bytes per row and a total
     // of only 3.
-    EXPECT_EQ(m_host.received.lengths, (std::vector<std::uint32_t>{7, 7}));
+    EXPECT_EQ(m_host.received.lengths, (Lengths{7, 7}));
     EXPECT_EQ(m_host.received.rowBytes, 200U);
     EXPECT_EQ(m_host.received.total, 3U);
 }
